When a `*_directories` list in cassandra.yaml, other than `data_file_directories`, names several folders, `ParseDataPaths` keeps only the last text entry. The folders before it vanish without a message, so the storage mapping cannot give them volumes.

Carry those earlier folders too, each under the setting's volume name plus its position in the list, such as `archive-1`, or the next free number if that name is taken. The last folder keeps the plain name, so existing names still point to the same folders. Repeated folders count once, empty texts ahead of the last entry are ignored, and folders directly below the data root stay excluded.

The general branch for keys ending in `_directories` loops over the array and assigns each text entry to `out.other_directories[DNSSafeName(WithoutSuffix(key, "_directories"))]`. The key expression does not depend on the entry, so every pass writes to the same map slot. Each folder overwrites the one before it, and only the last text entry survives. No error is returned, so nothing tells the operator that a configured folder has been left out.

Take `archive_directories: [/mnt/a, /mnt/b]`. Under the present lines the map first holds `archive` with `/mnt/a`, and then `archive` with `/mnt/b`, which is the final result. Under the new lines the map holds `archive` with `/mnt/b` and `archive-1` with `/mnt/a`. A list with one entry, such as `[/mnt/a]`, gives `archive` with `/mnt/a` both before and after, because there is no earlier folder to name.

The map goes from volume name to folder, so the folders need distinct names. Turning the value into a list of folders would change `DataPaths`, which the storage code also uses, and a volume stands for one folder anyway. Extra names in the same map keep the type as it is, and code that walks the map should probably pick the new entries up without changes. That is still worth checking in the storage mapping, in case it treats particular names specially.

The more obvious numbering gives the first folder the plain name and numbers the rest. I decide against it because the plain name belongs to the last folder today. The storage code parses both the stored documents of a run and the local ones, so a name that moves to another folder could make an existing volume stand for the wrong data. Keeping the last folder under the plain name means that `archive` still maps to `/mnt/b`, and the new names only add to what was there. The cost is that the numbering looks slightly unusual, which the comment on `ReadDirectoryList` explains.

The number is the position in the list, counted from 1. The present loop skips entries that are not texts, and I keep that, but a skipped entry still counts towards the position. For `[/mnt/a, 5, /mnt/b, /mnt/c]` the names are therefore `archive-1`, `archive-3` and `archive`. This way an operator can find the folder in cassandra.yaml from the volume name alone.

A list can name the same folder twice, and two volumes for one folder would be wrong. `ReadDirectoryList` removes an earlier occurrence from `found` before it appends the new one, so the last occurrence wins. For `[/mnt/a, /mnt/b, /mnt/a]` the plain name still gets `/mnt/a`, exactly as it does today, and `/mnt/b` becomes `archive-2`. The comparison is on the text, so two spellings of one path count as two folders. An empty text ahead of the last entry names no folder, and it gets no volume. An empty text in the last position keeps the plain name as it does now, since I do not want to alter that result here.

A numbered name can clash with a real setting. `archive_1_directory` becomes `archive-1` through `DNSSafeName`, which is also the name of the first folder in the example list. If the numbered names were assigned inside the loop, the outcome would depend on which key is read first, and one folder could silently replace another, which is the very fault I want to remove. So the loop only collects the earlier folders in `earlier`, and `NameEarlierFolders` runs once all settings have their names. It uses `try_emplace`, which never overwrites, and it raises the number until the insertion succeeds. With that extra setting present, `/mnt/a` becomes `archive-2`.

The naming step comes straight after the loop and before the fallback for missing data directories. `reduceTargetDirs` works on the same map, so it has to see the numbered folders as well, and a folder directly below the root is dropped whatever its name. Numbers are assigned before that reduction and are not closed up afterwards. A gap in the numbers is harmless, whereas renumbering would tie a volume's name to where the data root happens to be. I add this to the comment on `reduceTargetDirs`.

One effect needs attention outside this function. A run that was started earlier and stored its documents will yield additional names when those documents are parsed again, provided that they hold a list with several folders. The names it already had keep their folders, but the storage code probably has to cope with volumes that were not planned the first time. I would check that path before release.

Tests should pin down the two-folder list with both names and folders, and the single-entry list with its one unchanged name. Further cases are the repeated folder, the non-text entry that leaves a gap, and the clash with `archive_1_directory`. One more case should put an earlier folder directly below the data root and confirm that it is absent while the others keep their numbers. Any existing test that compares the whole map for a list with several folders also has to be checked, because that map now has more entries.

@@ -1,5 +1,10 @@
 // The data directories and the other directories of cassandra.yaml, which the
-// storage mapping turns into volumes.
+// storage mapping turns into volumes. A volume stands for one folder, so the
+// folders of a "*_directories" list get a name each.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "migrate/config/fs.h"
 #include "migrate/config/host_config.h"
 #include "util/names.h"
@@ -23,6 +28,43 @@
   return key.substr(0, key.size() - suffix.size());
 }
 
+// A folder of a "*_directories" list that comes before the list's last one.
+struct EarlierFolder {
+  std::string name;  // the volume name of the setting, without a number
+  size_t position;   // in the list, counted from 1
+  std::string dir;
+};
+
+// Files the last folder of the list under the plain name and adds the others to `earlier`. The
+// plain name stays with the last folder because volumes of existing runs are named that way.
+void ReadDirectoryList(const std::string& name, const Document& list, DataPaths& out,
+                       std::vector<EarlierFolder>& earlier) {
+  std::vector<EarlierFolder> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) continue;
+    std::string dir = list[i].get<std::string>();
+    // A folder listed twice is one volume, and its last position counts.
+    std::erase_if(found, [&](const auto& folder) { return folder.dir == dir; });
+    found.push_back({name, i + 1, std::move(dir)});
+  }
+  if (found.empty()) return;
+  out.other_directories[name] = std::move(found.back().dir);
+  found.pop_back();
+  for (auto& folder : found) {
+    // An empty text names no folder.
+    if (!folder.dir.empty()) earlier.push_back(std::move(folder));
+  }
+}
+
+// Names each earlier folder by its position: "archive-1" is the first of archive_directories. A
+// name that is taken, as by archive_1_directory, is left alone and the next free number is used.
+void NameEarlierFolders(const std::vector<EarlierFolder>& earlier, DataPaths& out) {
+  for (const auto& folder : earlier) {
+    size_t number = folder.position;
+    while (!out.other_directories.try_emplace(fmt::format("{}-{}", folder.name, number), folder.dir).second) ++number;
+  }
+}
+
 }  // namespace
 
 Result<DataPaths> ParseDataPaths(const Views& view, const std::string& cassandra_home) {
@@ -33,6 +75,7 @@
   const Document& doc = (it == view.end() || !it->second.is_object()) ? empty : it->second;
 
   DataPaths out;
+  std::vector<EarlierFolder> earlier;
   for (const auto& [key, value] : doc.items()) {
     if (key.starts_with("#")) continue;
     if (key.ends_with("_directory")) {
@@ -57,11 +100,12 @@
       continue;
     }
     if (key.ends_with("_directories") && value.is_array()) {
-      for (const auto& dir : value) {
-        if (dir.is_string()) out.other_directories[DNSSafeName(WithoutSuffix(key, "_directories"))] = dir.get<std::string>();
-      }
+      ReadDirectoryList(DNSSafeName(WithoutSuffix(key, "_directories")), value, out, earlier);
     }
   }
+
+  // Only now are the plain names of all settings known, which the numbered ones must not replace.
+  NameEarlierFolders(earlier, out);
 
   // Reached for an absent, null or empty list alike.
   if (out.data_directories.empty()) {
@@ -83,7 +127,8 @@
 }
 
 // Drops folders directly below the root. With root "/var/lib/cassandra",
-// "/var/lib/cassandra/hints" goes and "/mnt/hints" stays.
+// "/var/lib/cassandra/hints" goes and "/mnt/hints" stays. Numbered names are not closed up
+// afterwards: "archive-2" keeps its name when "archive-1" goes.
 void reduceTargetDirs(DataPaths& paths) {
   if (paths.data_directories.empty()) return;
   const std::string& root = paths.data_directories[0];
